The VP8 encoder is opened without a target bit rate, so a 720p stream gets the same library default as a thumbnail. Give the encoder a target that follows picture size and frame rate, within sensible limits, so larger live pictures stay watchable.

`FFmpegVp8Encoder::init` hands the encoder a width, a height and a `time_base` of `1/fps`, then goes straight to the quantizer settings. `context_->bit_rate` is not set among them, so the codec library falls back to a default of its own. With libvpx that is probably 256 kbit/s, whatever the picture size. That suits a small picture, but at 1280x720 and 30 fps it leaves under 0.01 bit per pixel, and the rate control can probably meet it only by pushing the quantizer towards `qmax`, which is 51.

I derive the target from the three arguments `init` already receives: one bit for every ten pixels encoded per second. Lowering `qmax` would also limit the blockiness, but it would leave the bit rate without a deliberate target and overshoot on busy scenes. A new parameter on `init` would need a header change and a decision from each caller, while the size and frame rate are enough for a reasonable value. I keep the calculation in a file-local helper, because it is policy for this encoder and nothing else needs it.

The result is clamped between 256000 and 8000000 bit/s. The floor keeps small pictures at about what they probably get today, and the ceiling stops large, fast streams from asking for more than a viewer's connection is likely to carry. The product is computed in `double`, since multiplying three `int` values could overflow before the clamp applies. The visible consequence is that larger pictures produce larger packets and use more bandwidth per viewer; the quantizer settings stay as they are.

For 1280x720 at 30 fps, `init` leaves `bit_rate` unset today and sets it to 2764800 afterwards. For 320x240 at 25 fps the formula gives 192000, so the floor raises it to 256000. A test should read `context_->bit_rate` after `init` for both sizes, and also for 1920x1080 at 60 fps, where the formula gives 12441600 and the ceiling of 8000000 applies.

@@ -5,6 +5,8 @@
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // FFmpegOpusEncoder
@@ -104,6 +106,22 @@
 // ---------------------------------------------------------------------------
 // FFmpegVp8Encoder
 
+namespace {
+
+// Target bit rate of a live picture: one bit for every ten pixels, within
+// limits that keep small pictures legible and large ones deliverable.
+constexpr double vp8_pixels_per_bit = 10.0;
+constexpr double vp8_min_bit_rate = 256000.0;
+constexpr double vp8_max_bit_rate = 8000000.0;
+
+int64_t vp8_bit_rate(int width, int height, int fps) {
+  // In double, so that no picture size overflows before the limits apply.
+  const double wanted = static_cast<double>(width) * height * fps / vp8_pixels_per_bit;
+  return static_cast<int64_t>(std::clamp(wanted, vp8_min_bit_rate, vp8_max_bit_rate));
+}
+
+}  // namespace
+
 FFmpegVp8Encoder::~FFmpegVp8Encoder() { close(); }
 
 int FFmpegVp8Encoder::init(int width, int height, int fps) {
@@ -129,6 +147,8 @@
   context_->width = width;
   context_->height = height;
   context_->time_base = AVRational{1, fps};
+  // The library's default rate does not follow the picture size.
+  context_->bit_rate = vp8_bit_rate(width, height, fps);
   context_->qcompress = 1.0f;
   context_->qblur = 1.0f;
   context_->qmin = 4;
